A formatted value reaches the UI event text by one of two routes, depending on whether it fits a 128-byte buffer, and the route for long values needs a second string. Every value should take the same simple route with unchanged output, so that an unusually long value runs no rarely used code.

AppendFormatted has two ways to deliver the same result. It formats into szBuf, and when the length is below 128 it appends from that buffer. Otherwise it builds strBig, formats again into it and copies that onto strOut. The second branch repeats the snprintf call and the append, and it runs only for wide values. The UI event callers I know of mostly pass short "%d" lists, so that branch is probably seldom exercised.

I want snprintf to measure first, with a null buffer and size 0, and then to write straight into strOut after it has grown by the measured length. Both the buffer and the temporary string then become unnecessary, and the size comparison goes with them. The price is that a short value is formatted twice instead of once. I accept that for UI event text, where values are few and small. Keeping szBuf and only tidying the long branch would save nothing, because the two branches are the actual complication.

Take strOut holding "7," and the spec "%d" with 42. Today nLen is 2, so two bytes are appended from szBuf and the text is "7,42". With the new lines the measuring call also gives 2, strOut grows from 2 to 4 characters, and the second call writes "42" at index 2, so the text is again "7,42". For "%300d" with 42, today's code fills a 300-byte strBig and appends it. The new code grows strOut by 300 and writes the same 298 spaces and "42" in place.

The terminator needs care: the second call gets the length plus one, so its '\0' lands on the string's own terminating character. A negative length still returns before strOut is touched. A length of zero, as "%.0d" gives for 0, grows nothing and writes just the terminator. A test should pin widths 127, 128 and 300 with text before and after the value, plus that empty case.

@@ -171,24 +171,19 @@
     return strSpec;
 }
 
-// A 128-byte buffer covers most values. When snprintf reports a longer length (for example "%300d"
-// gives 300), a string of exactly that size is filled by a second call. A negative result appends
+// The first snprintf call only measures (for example "%300d" gives 300). strOut then grows by
+// exactly that length, and the second call writes the value in place. A negative result appends
 // nothing.
 template <class T>
 void AppendFormatted(std::string& strOut, const std::string& strSpec, T value)
 {
-    char szBuf[128];
-    const int nLen = std::snprintf(szBuf, sizeof(szBuf), strSpec.c_str(), value);
+    const int nLen = std::snprintf(nullptr, 0, strSpec.c_str(), value);
     if (nLen < 0)
         return;
-    if (static_cast<size_t>(nLen) < sizeof(szBuf)) {
-        strOut.append(szBuf, static_cast<size_t>(nLen));
-        return;
-    }
-    std::string strBig(static_cast<size_t>(nLen), '\0');
-    // size() + 1 lets snprintf write its terminator onto the string's own terminating character.
-    std::snprintf(strBig.data(), strBig.size() + 1, strSpec.c_str(), value);
-    strOut += strBig;
+    const size_t nStart = strOut.size();
+    strOut.resize(nStart + static_cast<size_t>(nLen));
+    // The + 1 lets snprintf write its terminator onto the string's own terminating character.
+    std::snprintf(strOut.data() + nStart, static_cast<size_t>(nLen) + 1, strSpec.c_str(), value);
 }
 
 void AppendSigned(std::string& strOut, const stConversion& conv, va_list* pArgs)
